The fault injector has two controls that no test here exercises: ClearFaults, and DieAtCall, which ends the process when a chosen call begins. If either broke, this suite would stay green, while a test that relies on them could fail confusingly or check nothing. Please add coverage. Clearing should be shown to disarm both a persistent fault that has already fired and one still counting down, and to allow a fault to be armed again afterwards. Dying should be shown to happen at the chosen call, counted across operations from the start, with the documented exit status and before that call takes effect.

The opening comment describes this file as covering which call fails, how, and what the injector tallies. FaultInjectingFileServices also offers ClearFaults and DieAtCall, and no test here calls either. A ClearFaults that did nothing, or a DieAtCall that was off by one, would pass unnoticed. DieAtCall matters most, because a kill walk that dies at the wrong step would still run and would check the wrong states.

For ClearFaults there are two states worth separating. A persistent fault stays armed after it has fired, while a fault injected with a larger nth is still counting down. An implementation could plausibly handle one and miss the other, so the test puts one of each in place, on different operations. Open gets a persistent fault at nth 1, and Examine gets a one-time fault at nth 2.

With those values, the first Open of "f" fails and the first Examine passes, which leaves the Examine fault due on the next call. After ClearFaults, the next Examine must succeed and report PathKind::File, and the next Open must succeed too. If clearing did nothing, both of those calls would fail and so would the test. Today the same broken ClearFaults makes no test in this file fail. The test then arms Examine again at nth 1 and expects the very next call to fail, so clearing cannot pass by switching injection off for good.

I leave FaultsInjected and Calls out of the clearing test. The header says nothing about whether ClearFaults resets the tallies, and a test should not turn an unstated detail into a promise. The name speaks of faults, and faults are what the test pins down.

DieAtCall needs a child process, because the call under test does not return. Platform testing has WalkKills for whole program runs, but it kills a run at each of its steps in turn, and here a single chosen step is enough. GoogleTest's EXPECT_EXIT runs the statement in a child and checks the exit status, so I use it with kDiedAtStepStatus from kill_walk.h. I include that header directly, because the test now names the constant itself.

The exit status alone is too weak, since dying one call early gives the same status. The test therefore makes two calls first, an Open and a Close of "a", and asserts that TotalCalls is 2. The child then asks to die at call 4. Its Examine is call 3 and, when it succeeds, writes "call 3 passed" to stderr, which EXPECT_EXIT requires. Its Open of "b" is call 4. If the count started at the DieAtCall request instead, the child would make only two more calls, never reach four, and EXPECT_EXIT would report that it failed to die. If it died at call 3, the message would be missing. Mixing Open, Close and Examine also shows that the count runs over all operations and not per operation.

The header promises death when the call begins, so "b" must not exist afterwards. Where the child is forked it shares the working directory, and this check is a real one. On Windows GoogleTest runs the test again in a new process, and that process probably gets a temporary directory of its own, so there the check holds trivially. For the same reason I do not expect the parent to find any file the child made, and use stderr as the evidence that call 3 passed. The parent's injector should still report two calls, since the child works on its own copy.

Both tests fit the existing fixture and use Files() as the others do, so no helper is needed. The clearing test goes right after the test of one-time and persistent failures, because it builds on that distinction, and the dying test goes last. The opening comment should also mention ending the process, and cstdio is needed for std::fputs.

@@ -1,17 +1,20 @@
-// The fault injector: which call fails, how, and what it tallies.
+// The fault injector: which call fails or ends the process, how, and what it tallies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "heightconv/system/testing/fault_injecting_file_services.h"
+#include "platform/testing/kill_walk.h"
 #include "platform/testing/scoped_temp_dir.h"
 #include "platform/testing/whole_file.h"
 
 namespace heightconv::system::testing {
 namespace {
 
+using platform::testing::kDiedAtStepStatus;
 using platform::testing::ReadFileBytes;
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
@@ -58,6 +61,28 @@
     EXPECT_EQ(faults.FaultsInjected(), 3);
     // The injected failure never reached the native services, so no file was created.
     EXPECT_FALSE(std::filesystem::exists("b"));
+}
+
+TEST_F(ConverterFaultInjectionTest, ClearFaultsDisarmsFiredAndWaitingFaults) {
+    WriteFileBytes("f", "x");
+    faults.Inject(Op::Open, 1, FaultKind::Fail, FileError::Io, true);
+    faults.Inject(Op::Examine, 2);
+    Handle f = 0;
+    PathKind kind = PathKind::Missing;
+    EXPECT_FALSE(Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &f));
+    EXPECT_TRUE(Files().Examine("f", &kind));
+
+    // Both faults are due on the next call of their operation, so each call below would fail if
+    // its fault were still armed.
+    faults.ClearFaults();
+    EXPECT_TRUE(Files().Examine("f", &kind));
+    EXPECT_EQ(kind, PathKind::File);
+    ASSERT_TRUE(Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &f));
+    EXPECT_TRUE(Files().Close(f));
+
+    // Clearing does not switch injection off: a new fault fires as usual.
+    faults.Inject(Op::Examine, 1);
+    EXPECT_FALSE(Files().Examine("f", &kind));
 }
 
 TEST_F(ConverterFaultInjectionTest, ShortWriteTransfersHalfAndFailsWithTheChosenError) {
@@ -179,5 +204,24 @@
     EXPECT_EQ(faults.LiveHandles(), 0);
 }
 
+TEST_F(ConverterFaultInjectionTest, DiesWhenTheChosenCallOfAnyOperationBegins) {
+    // Calls 1 and 2 come before the death is asked for, and count all the same.
+    Files().Close(OpenNew("a"));
+    ASSERT_EQ(faults.TotalCalls(), 2);
+    PathKind kind = PathKind::Missing;
+    // The message shows that the child outlived call 3; the exit status alone would not.
+    EXPECT_EXIT(
+        {
+            faults.DieAtCall(4);
+            if (Files().Examine("a", &kind)) std::fputs("call 3 passed\n", stderr);
+            OpenNew("b");
+        },
+        ::testing::ExitedWithCode(kDiedAtStepStatus), "call 3 passed");
+    // Call 4 ended the child before it could create the file.
+    EXPECT_FALSE(std::filesystem::exists("b"));
+    // The child counted on its own copy of the injector.
+    EXPECT_EQ(faults.TotalCalls(), 2);
+}
+
 }  // namespace
 }  // namespace heightconv::system::testing
